The mailto tests look at the handler's command line mostly as raw text. Only the address test counts the arguments that the handler would see, and only the ordinary-report test decodes the link. The long-report test checks the start, the length and the last encoded byte, so damage in the middle would pass. Please have the address, long-report and ordinary-report tests check the arguments as the handler receives them and the decoded addresses or texts. Also add a case that sends every byte from 0x01 to 0x7F in both subject and body.

The mailto handler is handed one command line, and two things matter about it: how it splits into arguments, and what the link says once decoded. The present tests touch both, but in separate places. The address test converts the command line to UTF-16 itself, calls CommandLineToArgvW and expects a count of 2. The ordinary-report test has its own loop that turns "%XX" back into bytes. Neither piece can be used by another test.

The weakest spot is the long-report test. It compares the start of the command line, through the message and the three encoded line breaks, then the total size, then the last four characters, which must be "%2E" and a quote. The thousands of characters between those points are not looked at. A body with a wrong byte in the middle, of the right length, would satisfy all three checks.

The address test has a smaller gap. It counts two arguments but never says what they are, and it does not decode the addresses. The exact comparison of the whole command line covers most of this, but it rests on a hand-written encoded text. Decoding back to the input confirms that the expected text itself means what the test intends.

I want Send to split the command line once, right where it stores it, so that THandlerStart carries the arguments next to the raw line. Every test that starts a handler then has them without extra work. The alternative is a helper called in each test, but splitting is the same step each time and belongs with reading the record.

For the conversion to UTF-16 I can use WideText, which the temporary-folder header already declares as text of the ANSI code page in UTF-16. It replaces the hand-sized buffer in the address test. The way back goes through WideCharToMultiByte with CP_ACP, because the tests compare AnsiString values. Bytes that survive the trip into the recorded command line should survive this second trip too, since it uses the same code page.

The decoder keeps the strictness of the present loop. That loop asserts that two characters follow each "%" and that both are hexadecimal digits. A function that returns text cannot use ASSERT macros, so the new one records a failure with ADD_FAILURE and returns what it has decoded so far. The calling test still fails, and it names the offset of the broken byte.

Reading the link's parts should be equally strict. I want the reader to accept only the scheme, the addresses, one subject and one body, in that order. It looks for the raw characters "?" and "&": the first must begin "?Subject=", the second must begin "&Body=", and there must be no third. An address that managed to add a field of its own would therefore fail here, which is exactly the concern of the address test.

Take the address test's input, whose middle is "C:\f#frag%41 b@c.test". In the link this reads "C:\f%23frag%2541%20b@c.test". Today the test compares that encoded form and counts two arguments. With the reader, "%23" becomes "#", "%2541" becomes "%41" because only "%25" is an encoded byte there, and "%20" becomes a space, so the decoded addresses equal the text that was passed. Decoding only once matters: a second pass would turn "%41" into "A".

For the long report the expected body follows from numbers the test already computes. The room left after the fixed part and the message is divided by 3, because each "." of the report takes three characters. The decoded body must then be the message, three line breaks and that many dots. If the room were 100 characters, 33 dots would be expected, taking 99 characters. Today a stray letter among the middle dots goes unseen as long as the size holds; the new comparison reports it.

The ordinary-report test keeps its checks on the head and on the closing quote. Its loop gives way to the shared reader, and the decoded body is still compared with the whole expected text. In addition it now checks that there are two arguments and that the address and subject decode to "to@x.test" and "Report". No check is lost, because the hexadecimal checks move into the decoder along with the loop.

The new case covers the encoding rule over the whole 7-bit range instead of a few sample characters. The rule is that letters, digits and "-" stay and every other byte below 0x80 becomes "%XX". The case builds the input and the expected encoding side by side: byte 0x26 adds "&" to the input and "%26" to the expected text, while "-" adds itself to both. IntToHex pads to two upper-case digits, so 0x0A gives "0A".

I leave some bytes out of that case on purpose. Zero ends a C string, so it cannot travel through a command line. Bytes from 0x80 depend on the ANSI code page of the machine when they pass through UTF-16, so a sweep over all of them might fail for reasons that have nothing to do with the encoding. I also put a letter at each end of the text, so the case says nothing about blanks at the edges.

The same text goes into the subject and the body, because the two may probably be encoded at different points of the sender. The bytes 0x10 to 0x1F are useful here, since their encodings begin with "%1", the same characters as the placeholder in the registered command. If the placeholder were replaced inside the link, the exact comparison would fail at once. Checking the encoded argument pins the form, and checking the decoded parts pins the meaning.

Each test asserts the number of arguments before it indexes them, so a bad split ends that test with a plain message instead of reading past the vector. When no record arrives the list stays empty, and the tests already stop at their check of Started. The work stays within the tests and needs no change to the fixture program or to the mail code. The expectations rest on the encoding rule and the lengths that the tests already use.

@@ -376,7 +376,74 @@
     DWORD ProcessId = 0;
     HWND Window = nullptr;
     AnsiString CommandLine;
+    std::vector<AnsiString> Arguments;  // CommandLine as a program splits it
 };
+
+// The arguments of a command line, the program first.
+std::vector<AnsiString> SplitCommandLine(const AnsiString& line) {
+    std::vector<AnsiString> out;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(WideText(line).c_str(), &count);
+    if (!arguments) {
+        ADD_FAILURE() << "the command line does not split";
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int size = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
+        AnsiString argument(size_t(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, &argument[0], size, nullptr, nullptr);
+        out.push_back(argument.c_str());  // without the final null
+    }
+    LocalFree(arguments);
+    return out;
+}
+
+// text with each "%XX" turned back into its byte; a "%" without two
+// hexadecimal digits after it fails the test.
+AnsiString DecodedLinkText(const AnsiString& text) {
+    AnsiString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const AnsiString digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !isxdigit(uint8_t(digits[0])) || !isxdigit(uint8_t(digits[1]))) {
+            ADD_FAILURE() << "a broken encoded byte at " << i;
+            return out;
+        }
+        out += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The parts of a mailto link, decoded.
+struct TMailtoLink {
+    AnsiString Addresses, Subject, Body;
+};
+
+// Reads "mailto:<addresses>?Subject=<subject>&Body=<body>"; a link of any
+// other form, or with further fields, fails the test.
+TMailtoLink ReadMailtoLink(const AnsiString& link) {
+    const AnsiString scheme = "mailto:", subject = "?Subject=", body = "&Body=";
+    const size_t none = AnsiString::npos;
+    const size_t subjectAt = link.find_first_of("?&");
+    const size_t bodyAt = subjectAt == none ? none : link.find_first_of("?&", subjectAt + 1);
+    TMailtoLink out;
+    if (bodyAt == none || link.find_first_of("?&", bodyAt + 1) != none ||
+        link.compare(0, scheme.size(), scheme) != 0 ||
+        link.compare(subjectAt, subject.size(), subject) != 0 ||
+        link.compare(bodyAt, body.size(), body) != 0) {
+        ADD_FAILURE() << "not a link with one subject and one body: " << link;
+        return out;
+    }
+    const size_t subjectText = subjectAt + subject.size();
+    out.Addresses = DecodedLinkText(link.substr(scheme.size(), subjectAt - scheme.size()));
+    out.Subject = DecodedLinkText(link.substr(subjectText, bodyAt - subjectText));
+    out.Body = DecodedLinkText(link.substr(bodyAt + body.size()));
+    return out;
+}
 
 // The fixture handler registered for "mailto:" links in the test's own
 // classes key, and a report text of the test's own.
@@ -419,6 +486,7 @@
         start.ProcessId = pid;
         start.Window = reinterpret_cast<HWND>(uintptr_t(window));
         start.CommandLine = text.substr(end + 1);
+        start.Arguments = SplitCommandLine(start.CommandLine);
         return start;
     }
 
@@ -453,21 +521,22 @@
 // the link are encoded; the rest stays as it is.
 TEST_F(MailtoTest, AddressesCannotAddArgumentsOrLinkFields) {
     Register("\"" + Program() + "\" \"%1\"");
-    const THandlerStart start =
-        Send("x\"y@a.test?bcc=spy@b.test&attach=C:\\f#frag%41 b@c.test,\td@e.test", "S", "B", "R");
+    const AnsiString addresses = "x\"y@a.test?bcc=spy@b.test&attach=C:\\f#frag%41 b@c.test,\td@e.test";
+    const THandlerStart start = Send(addresses, "S", "B", "R");
     ASSERT_TRUE(start.Started) << LastWarning();
     const AnsiString link =
         "mailto:x%22y@a.test%3Fbcc=spy@b.test%26attach=C:\\f%23frag%2541%20b@c.test,%09d@e.test"
         "?Subject=S&Body=B%0D%0A%0D%0A%0D%0AR";
     EXPECT_EQ(start.CommandLine, "\"" + Program() + "\" \"" + link + "\"");
-    // The handler sees its program and one argument, the whole link.
-    std::wstring wide(start.CommandLine.size() + 1, L'\0');
-    wide.resize(MultiByteToWideChar(CP_ACP, 0, start.CommandLine.c_str(), -1, &wide[0], int(wide.size())));
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    EXPECT_EQ(count, 2);
-    LocalFree(arguments);
+    // The handler sees its program and one argument, the whole link, whose
+    // parts decode to what was given.
+    ASSERT_EQ(start.Arguments.size(), 2u);
+    EXPECT_EQ(start.Arguments[0], Program());
+    EXPECT_EQ(start.Arguments[1], link);
+    const TMailtoLink parts = ReadMailtoLink(start.Arguments[1]);
+    EXPECT_EQ(parts.Addresses, addresses);
+    EXPECT_EQ(parts.Subject, "S");
+    EXPECT_EQ(parts.Body, "B\r\n\r\n\r\nR");
 }
 
 // "%1" is replaced once per place in the registered command, never inside
@@ -498,6 +567,33 @@
     SetEnvironmentVariableA("MAILTO_FIXTURE_DIR", nullptr);
 }
 
+// Every byte from 0x01 to 0x7F in the subject and the body: letters, digits
+// and "-" kept, the others "%XX", all within the one argument, and decoded
+// to the text given.
+TEST_F(MailtoTest, EverySevenBitByteArrivesInTheOneArgument) {
+    Register("\"" + Program() + "\" \"%1\"");
+    AnsiString text = "A", encoded = "A";
+    for (int c = 1; c < 0x80; ++c) {
+        text += char(c);
+        if (isalnum(c) || c == '-')
+            encoded += char(c);
+        else
+            encoded += "%" + IntToHex(c, 2);
+    }
+    text += "Z";
+    encoded += "Z";
+
+    const THandlerStart start = Send("to@x.test", text, text, "R");
+    ASSERT_TRUE(start.Started) << LastWarning();
+    ASSERT_EQ(start.Arguments.size(), 2u);
+    EXPECT_EQ(start.Arguments[1], "mailto:to@x.test?Subject=" + encoded + "&Body=" + encoded +
+                                      "%0D%0A%0D%0A%0D%0AR");
+    const TMailtoLink parts = ReadMailtoLink(start.Arguments[1]);
+    EXPECT_EQ(parts.Addresses, "to@x.test");
+    EXPECT_EQ(parts.Subject, text);
+    EXPECT_EQ(parts.Body, text + "\r\n\r\n\r\nR");
+}
+
 // A program that cannot start: false, and the system's message for the
 // error with eeEmailShellError.
 TEST_F(MailtoTest, AProgramThatCannotStartWarnsWithTheSystemsMessage) {
@@ -537,6 +633,11 @@
               head + message + "%0D%0A%0D%0A%0D%0A");
     EXPECT_EQ(start.CommandLine.size(), expected);
     EXPECT_EQ(start.CommandLine.substr(start.CommandLine.size() - 4), "%2E\"");
+    // Still one whole link: the message and as much of the report as fits.
+    ASSERT_EQ(start.Arguments.size(), 2u);
+    const size_t reportSent = (LongestCommandLine - fixed - message.size()) / 3;
+    EXPECT_EQ(ReadMailtoLink(start.Arguments[1]).Body,
+              message + "\r\n\r\n\r\n" + AnsiString(reportSent, '.'));
     std::cout << "mailto command line for a " << report.size() << "-byte report: " << uncut
               << " characters uncut, " << start.CommandLine.size() << " as started" << std::endl;
 }
@@ -563,20 +664,12 @@
     const AnsiString head = "\"" + Program() + "\" \"mailto:to@x.test?Subject=Report&Body=";
     ASSERT_EQ(start.CommandLine.compare(0, head.size(), head), 0);
     ASSERT_EQ(start.CommandLine.back(), '"');
-    // The body as sent, decoded.
-    const AnsiString sent = start.CommandLine.substr(head.size(), start.CommandLine.size() - head.size() - 1);
-    AnsiString decoded;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] != '%') {
-            decoded += sent[i];
-            continue;
-        }
-        ASSERT_LE(i + 3, sent.size());
-        ASSERT_TRUE(isxdigit(uint8_t(sent[i + 1])) && isxdigit(uint8_t(sent[i + 2])));
-        decoded += char(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-    }
-    EXPECT_EQ(decoded, body);
+    // The link as the handler receives it, decoded.
+    ASSERT_EQ(start.Arguments.size(), 2u);
+    const TMailtoLink parts = ReadMailtoLink(start.Arguments[1]);
+    EXPECT_EQ(parts.Addresses, "to@x.test");
+    EXPECT_EQ(parts.Subject, "Report");
+    EXPECT_EQ(parts.Body, body);
     std::cout << "mailto command line for this program's report of " << report.size()
               << " bytes: " << start.CommandLine.size() << " characters, not cut" << std::endl;
 }
